The message box cannot be worked fully from the keyboard. Return and Space always answer Ok or Yes, Escape answers Cancel only, and No has a key only when one is configured. In a Yes/No box without such a key, No needs the mouse.

Let Tab and the Right arrow select the next button, and the Left arrow the previous one, going round at the ends. Return and Space should answer the selected button, which is marked once the user has moved the selection. Until then the box looks and answers as it does today, and the configured yes and no keys keep precedence.

The gap is in OnBoxKey. For VK_RETURN and VK_SPACE it answers MBR_OK when the box has an Ok button, and otherwise MBR_YES when it has a Yes button. VK_ESCAPE answers MBR_CANCEL if that button exists. The only key that gives MBR_NO is gNoKey, and the test gNoKey != 0 means that it may be unset. In that case no key answers No.

The box has no notion of a current button at all. MessageBoxRun holds four named rectangles, okRect, cancelRect, yesRect and noRect, and a button exists when its rectangle has a non-zero left edge. That is enough to paint and to hit-test, but it says nothing about which button comes next. The order in which PaintMessageBox and OnBoxClick list them is Ok, Cancel, Yes, No, whereas LayOutButtons puts Yes left, No in the centre and Cancel right in a three-button box.

So the first decision is where the left-to-right order lives. I could keep the four rectangles and add a function that works out the neighbour for each button set, but that would be one more list of buttons to keep in step with the painter's and the click handler's. LayOutButtons already knows the order, because it assigns the places. I therefore let it fill a small array of buttons from left to right, each with its rectangle, its answer and its label, together with a count. Three entries suffice, since the largest set it knows is Yes, No and Cancel.

With that array, the selection is just an index in the run. Index 0 is Ok in the two sets that have Ok, and Yes in the two sets that have Yes. Those are exactly the buttons that Return and Space answer now, so a user who never moves the selection gets the same results as before. Keeping the index in MessageBoxRun also gives nested boxes a selection each, because every run keeps its own state.

The painter and the click handler then walk the same array, and both the separate label table and the Exists helper lose their purpose. The painting order of the buttons changes from Ok, Cancel, Yes, No to left to right, which has no visible effect as long as the buttons do not overlap. The labels keep their spelling, "Ok", "Cancel", "Yes" and "No". A click still flashes the button, pauses and sets the result that belongs to it, and a click outside the buttons still reaches StartCaptionDrag.

Here is how a Yes/No box behaves with gNoKey at 0 when the user presses Tab and then Return. Under the present code Tab matches none of the tests, so OnBoxKey returns false and the key goes on to the box's procedure. Return then finds no Ok button and answers MBR_YES. Under the new code Tab moves the index from 0 to (0 + 1 + 2) % 2, which is 1, and Return answers MBR_NO.

The other direction is best seen in a Yes/No/Cancel box with Left followed by Space. Today Left does nothing for the answer and Space gives MBR_YES. With the selection, the index becomes (0 - 1 + 3) % 3, which is 2, so Space gives MBR_CANCEL. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, and that would index before the array.

The selection has to be visible, or moving it would be a guess. I do not want to mark the first button from the start, though, because that would change how every box looks when it opens, and someone who uses only the mouse has no need of a mark. A flag in the run turns the mark on with the first move and leaves it on. In a box with just an Ok button, Tab wraps back to the same index and simply shows the mark there, which is harmless and tells the user what Return will do.

For the mark itself I use DrawFocusRect on the button rectangle shrunk by 3 pixels on each side. It draws by XOR, so it does not depend on the colour of the skin's button, and it also suits the plain light grey button that is drawn without a skin. XOR is only safe if the pixels underneath are fresh. The painter draws the button and its label first and the mark last, so each pass starts from clean pixels and marks them once.

After a move the old mark has to go and the new one has to appear. I could erase and redraw the two marks directly, relying on the XOR, but then a second piece of code would have to know when a mark is on the screen. Calling PaintMessageBox with the run's own window and device context redraws the background and the buttons, so the state in the run remains the one source of what is shown. Redrawing a small box on a key press is cheap enough, and a later WM_PAINT should come to the same picture, since it probably goes through the same painter.

The order of the tests in OnBoxKey needs care. gYesKey and gNoKey are configurable, so one of them could be Tab or an arrow. I test them before the navigation keys, as a configured key must keep its meaning. In a box without the matching button such a key is still swallowed without an answer, as it is now. Escape also keeps its rule: it answers Cancel when the box offers it and is otherwise ignored, whatever is selected.

A button set outside the four known ones falls into the default case of LayOutButtons and gets no buttons. The count is then 0, so Return must not read the array and the move must not take a remainder by zero. I check the count in both places. Return and Space in such a box remain consumed without an answer, which matches the present result.

I leave Shift+Tab as a plain Tab. OnBoxKey receives only the virtual key code, and the Left arrow already covers the backward direction, so reading the modifier state would add little to a box of at most three buttons. I also do not derive the first selection from the flags argument. A caller may already pass a default-button bit without any effect, and honouring it would change what Return answers in existing boxes.

A test should pin down that Return and Space without any move give MBR_OK or MBR_YES for the four button sets, so that the default cannot drift. It should then check Tab and Return in a Yes/No box for MBR_NO, Left and Return in a Yes/No/Cancel box for MBR_CANCEL, and enough Tabs to come back round to Yes. Two more cases are worthwhile: gNoKey set to VK_TAB must still answer No at once, and Escape in a Yes/No box must leave it open after a move. For painting, comparing the button area before and after the first Tab shows that the mark appears only then.

@@ -24,6 +24,14 @@
 namespace {
 enum BoxIcon { ICON_NONE, ICON_ERROR, ICON_QUESTION, ICON_WARNING };
 
+constexpr int MAX_BOX_BUTTONS = 3;
+
+struct BoxButton {
+  RECT rect;
+  int result;         // the MBR_ answer the button gives
+  const char* label;
+};
+
 // One running box. Boxes nest (a box raised while another waits, by an engine stop or a
 // network message the outer loop served): each run keeps its own state, innermost on top.
 struct MessageBoxRun {
@@ -32,7 +40,10 @@
   const char* text;    // the caller's text and caption, valid while the box is open
   const char* caption;
   RECT textRect;
-  RECT okRect, cancelRect, yesRect, noRect;  // a button exists when its left edge is non-zero
+  BoxButton buttons[MAX_BOX_BUTTONS];  // the box's buttons from left to right
+  int buttonCount;
+  int selected;        // index of the button that Return and Space answer
+  bool showSelected;   // the user moved the selection with the keys: it is marked
   HBITMAP button;      // the skin's button, bw x bh
   SIZE buttonSize;
   int icon;
@@ -46,8 +57,6 @@
     if (run->window == window) return run;
   return nullptr;
 }
-
-bool Exists(const RECT& r) { return r.left != 0; }
 
 int IconOf(uint32_t flags) {
   if ((flags & 0x30) == 0x30) return ICON_WARNING;
@@ -98,12 +107,31 @@
   const int top = height - 10 - bh, bottom = height - 10;
   auto at = [&](int left) { return RECT{left, top, left + bw, bottom}; };
   const RECT left = at(10), centre = at((width - bw) / 2), right = at(width - 10 - bw);
-  run.okRect = run.cancelRect = run.yesRect = run.noRect = RECT{};
+  // Added from left to right: the keys move the selection in this order, and the first
+  // button (Ok or Yes) is the one selected when the box opens.
+  run.buttonCount = 0;
+  run.selected = 0;
+  run.showSelected = false;
+  auto add = [&](const RECT& rect, int result, const char* label) {
+    run.buttons[run.buttonCount++] = BoxButton{rect, result, label};
+  };
   switch (buttons) {
-    case MBB_OK: run.okRect = centre; break;
-    case MBB_OK_CANCEL: run.okRect = left; run.cancelRect = right; break;
-    case MBB_YES_NO: run.yesRect = left; run.noRect = right; break;
-    case MBB_YES_NO_CANCEL: run.yesRect = left; run.noRect = centre; run.cancelRect = right; break;
+    case MBB_OK:
+      add(centre, MBR_OK, "Ok");
+      break;
+    case MBB_OK_CANCEL:
+      add(left, MBR_OK, "Ok");
+      add(right, MBR_CANCEL, "Cancel");
+      break;
+    case MBB_YES_NO:
+      add(left, MBR_YES, "Yes");
+      add(right, MBR_NO, "No");
+      break;
+    case MBB_YES_NO_CANCEL:
+      add(left, MBR_YES, "Yes");
+      add(centre, MBR_NO, "No");
+      add(right, MBR_CANCEL, "Cancel");
+      break;
     default: break;
   }
 }
@@ -124,7 +152,15 @@
   SetTextColor(dc, old);
 }
 
-const char* const kButtonLabels[4] = {"Ok", "Cancel", "Yes", "No"};
+constexpr int BUTTON_MARK_INSET = 3;
+
+// The mark of the selected button, just inside its edge. Drawn by XOR, so it shows on any
+// skin; the button under it must have been drawn afresh.
+void DrawButtonMark(HDC dc, const RECT& button) {
+  RECT mark = button;
+  InflateRect(&mark, -BUTTON_MARK_INSET, -BUTTON_MARK_INSET);
+  DrawFocusRect(dc, &mark);
+}
 }  // namespace
 
 bool IsMessageBoxWindow(HWND window) { return window != nullptr && FindBox(window) != nullptr; }
@@ -146,19 +182,19 @@
   DrawIcon32(dc, 10, gTitleBarHeight + 10, run->icon);
   RECT text = run->textRect;
   if (run->text != nullptr) DrawText(dc, run->text, -1, &text, DT_WORDBREAK);
-  const RECT* rects[4] = {&run->okRect, &run->cancelRect, &run->yesRect, &run->noRect};
   HDC memory = run->button != nullptr ? CreateCompatibleDC(dc) : nullptr;
   HGDIOBJ previous = memory != nullptr ? SelectObject(memory, run->button) : nullptr;
-  for (int i = 0; i < 4; ++i) {
-    if (!Exists(*rects[i])) continue;
-    RECT r = *rects[i];
+  for (int i = 0; i < run->buttonCount; ++i) {
+    const BoxButton& button = run->buttons[i];
+    RECT r = button.rect;
     if (memory != nullptr) {
       GuardedBitBlt(dc, r.left, r.top, run->buttonSize.cx, run->buttonSize.cy, memory, 0, 0, SRCCOPY);
     } else {
       FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
       FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    DrawText(dc, kButtonLabels[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(dc, button.label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (run->showSelected && i == run->selected) DrawButtonMark(dc, button.rect);
   }
   if (memory != nullptr) {
     SelectObject(memory, previous);
@@ -178,33 +214,50 @@
 void OnBoxClick(MessageBoxRun& run, const MSG& m) {
   gLastClickX = static_cast<int16_t>(LOWORD(m.lParam));
   gLastClickY = static_cast<int16_t>(HIWORD(m.lParam));
-  const struct {
-    const RECT* rect;
-    int result;
-  } buttons[4] = {{&run.okRect, MBR_OK}, {&run.cancelRect, MBR_CANCEL}, {&run.yesRect, MBR_YES}, {&run.noRect, MBR_NO}};
-  for (const auto& b : buttons) {
-    if (!Exists(*b.rect) || !IsLastClickInRect(b.rect, 0, 0)) continue;
-    FlashInvertRegion(b.rect, nullptr, run.dc, 0, 0);
+  for (int i = 0; i < run.buttonCount; ++i) {
+    const BoxButton& button = run.buttons[i];
+    if (!IsLastClickInRect(&button.rect, 0, 0)) continue;
+    FlashInvertRegion(&button.rect, nullptr, run.dc, 0, 0);
     gPressFeedbackPause(PRESS_FLASH_MS);
-    run.result = b.result;
+    run.result = button.result;
     return;
   }
   StartCaptionDrag(run.window);
 }
 
-// 1 when the key was the box's (answered or ignored), 0 when it goes to the box's procedure.
+// Moves the selection by one button (step 1 or -1), round the ends, and marks it from then on.
+void MoveButtonSelection(MessageBoxRun& run, int step) {
+  if (run.buttonCount == 0) return;
+  run.selected = (run.selected + step + run.buttonCount) % run.buttonCount;
+  run.showSelected = true;
+  PaintMessageBox(run.window, run.dc);
+}
+
+// 1 when the key was the box's (answered, moved the selection or ignored), 0 when it goes to
+// the box's procedure.
 bool OnBoxKey(MessageBoxRun& run, UINT vk) {
-  auto answer = [&](bool exists, int result) {
-    if (exists) run.result = result;
+  // Answers with result when the box has a button that gives it.
+  auto answer = [&](int result) {
+    for (int i = 0; i < run.buttonCount; ++i)
+      if (run.buttons[i].result == result) run.result = result;
     return true;
   };
   if (vk == VK_RETURN || vk == VK_SPACE) {
-    if (Exists(run.okRect)) return answer(true, MBR_OK);
-    return answer(Exists(run.yesRect), MBR_YES);
-  }
-  if (vk == VK_ESCAPE) return answer(Exists(run.cancelRect), MBR_CANCEL);
-  if (gYesKey != 0 && vk == gYesKey) return answer(Exists(run.yesRect), MBR_YES);
-  if (gNoKey != 0 && vk == gNoKey) return answer(Exists(run.noRect), MBR_NO);
+    if (run.buttonCount > 0) run.result = run.buttons[run.selected].result;
+    return true;
+  }
+  if (vk == VK_ESCAPE) return answer(MBR_CANCEL);
+  if (gYesKey != 0 && vk == gYesKey) return answer(MBR_YES);
+  if (gNoKey != 0 && vk == gNoKey) return answer(MBR_NO);
+  // After the configured keys, which keep their meaning when they are one of these.
+  if (vk == VK_TAB || vk == VK_RIGHT) {
+    MoveButtonSelection(run, 1);
+    return true;
+  }
+  if (vk == VK_LEFT) {
+    MoveButtonSelection(run, -1);
+    return true;
+  }
   return false;
 }
 
